The tests for loading bitmaps from disk and for bmp2ppm cover too little. The loading test tries three fixtures and compares only the raw bits, the width and the size of the colour table. The conversion test tries five fixtures. The helper that starts bmp2ppm cannot pass a path containing a space or a shell character, so such file names go untested. Both tests should cover every valid fixture, and loading should check the whole decoded bitmap. bmp2ppm should be tested with paths containing spaces, quotes and other shell characters. No existing check may be lost.

The loading test walks three names, info_rle4, v5_32bpp_bgr_fields and core_8bpp, and for each one compares the decode from disk with the decode from memory. Only the bits are compared between the two decodes, and only the width and the colour table size are compared with the fixture. The height, the depth, the channel masks, the stride and the table's colours could all be wrong after a load, and this test would still pass.

The conversion test compares a whole PPM file, which is a strong check, but it runs for five named fixtures. ValidFixtures supplies a file of every kind the reader takes, each with its expected pixels, so naming a few of them by hand leaves out the rest for no benefit. A fixture introduced later would also stay out of both tests until somebody remembered to name it.

The third weakness is in RunBmp2Ppm. It receives one string and pastes it into a shell command without quotes, and its comment tells callers that paths must not contain spaces or shell characters. That makes it impossible to test an input called "two words.bmp". It also makes every test that uses the helper depend on the temporary directory having a simple path, because the redirection target for stderr is pasted in the same way.

I make both fixture loops iterate over ValidFixtures() directly. A range-based for keeps the returned vector alive for the whole loop, so the reference f stays valid. The names used today are looked up with FixtureNamed, which probably searches the same list, so those cases remain covered. I considered only lengthening the two lists of names, but they would fall behind again with the next fixture.

For loading, I divide the checks by where the right answer is known. The fixture states the width, height, depth, masks, table size and expected pixels, so the bitmap loaded from disk is compared with those values. That catches a mistake which both decodes share. The fixture holds no stride, no padded bits and no table colours, so for these the decode from memory is the reference.

Two small helpers are needed for that. PixelsFromTop reads every pixel through PixelRgb, row by row from the top, which gives the same order and the same 0xRRGGBB form as f.expected. ColorEntry declares no comparison operator, so EXPECT_EQ cannot be applied to two colour tables directly. TableValues therefore packs each entry into one 32-bit value, with the reserved byte on top, and gtest can then compare and print the resulting vectors.

As an example, suppose that a load from disk returned correct bits for v5_32bpp_bgr_fields but with the red and blue masks exchanged. Under the present lines the bits match, the width matches and the table size matches, so the test passes. Under the new lines the redMask and blueMask checks fail as long as the two masks differ, and the pixel comparison fails as well wherever a pixel's red and blue differ. SCOPED_TRACE puts the fixture's name on each of these failures, so the individual checks do not have to append it.

Running every fixture through bmp2ppm exposes a subtlety, because all runs write to the same out.ppm. If two neighbouring fixtures hold the same picture, a run that exits with 0 but writes nothing would be judged by the previous fixture's output and would pass. Deleting out.ppm before each run would prevent that, but it would also stop testing that an existing output is replaced, which the present loop does from its second fixture on. I write the five bytes of "stale" into it instead, which covers both concerns.

For the helper I change the parameter to a vector of arguments and let the helper quote each one. Inside single quotes a POSIX shell gives no character a special meaning except the closing single quote. ShellQuoted therefore only has to replace each single quote with a sequence that closes the quotes, adds an escaped quote and opens them again. I apply it to the tool's own path and to the stderr file too, since a build or temporary directory with a space would break the command in the same way. This assumes that QUIB_BMP2PPM is a plain path and not a command with options, which its use here suggests.

The alternative is to avoid the shell with fork and exec. That would mean rebuilding the redirection and replacing the timeout command, which at present kills a run that blocks for 30 seconds. Quoting keeps those parts and the handling of the exit status as they are, and it fixes the actual cause. Another option is to have callers quote their own paths, but then one forgotten call would bring the problem back.

The effect is easy to see with the single argument "two words.bmp". The present helper produces a command containing two words.bmp without quotes, so the tool receives two arguments, takes "two" as its input and "words.bmp" as its output, and probably exits with 1 because there is no such input. The new helper passes 'two words.bmp' as one argument, so the tool sees a wrong call and exits with 2, just as it does for "only-one-argument.bmp". I include exactly this check in the usage test, because it pins down that arguments are not split.

The name "it's.bmp" fails differently today. The lone single quote opens a quoted string that never ends, so the shell rejects the command as a syntax error and bmp2ppm is not started at all. With the quoting it becomes 'it'\''s.bmp', and the tool receives the original name. A call without arguments still works, since an empty vector appends nothing to the command and the tool gets no argument, as the usage test requires.

The new path test first converts info_24bpp under a plain name and keeps the result, which must not be empty. It then uses names containing a space, a single quote, double quotes around $HOME, a semicolon with an ampersand, and an asterisk. For each name it first runs the tool while the input does not exist and expects exit code 1 with the unchanged path in the message. After that it writes the file and expects exit code 0, nothing on stderr and the same output bytes as under the plain name.

All other calls of RunBmp2Ppm have to pass separate arguments instead of joining them with a space, while their expectations stay as they are. I do not assert anything about a surplus third argument or an output that cannot be created, because nothing here settles what bmp2ppm does in those cases. The price of the wider coverage is one process per fixture and two for each unusual name, which should be small for fixtures of this size.

@@ -65,10 +65,29 @@
     throw std::runtime_error("no fixture " + name);
 }
 
+// All pixels as 0xRRGGBB, row by row from the top: the form in which a fixture states them.
+std::vector<std::uint32_t> PixelsFromTop(const platform::gdi::bmp::DecodedBitmap& bitmap) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            pixels.push_back(platform::gdi::bmp::PixelRgb(bitmap, x, y));
+    return pixels;
+}
+
+// The colour table with each entry packed into one number, reserved byte on top, because
+// ColorEntry has no comparison of its own.
+std::vector<std::uint32_t> TableValues(const platform::gdi::bmp::DecodedBitmap& bitmap) {
+    std::vector<std::uint32_t> values;
+    for (const platform::gdi::bmp::ColorEntry& e : bitmap.colorTable)
+        values.push_back((std::uint32_t{e.reserved} << 24) | (std::uint32_t{e.red} << 16) |
+                         (std::uint32_t{e.green} << 8) | std::uint32_t{e.blue});
+    return values;
+}
+
 TEST(BmpFile, LoadsWhatDecodeBmpDecodes) {
     TempDir dir;
-    for (const char* name : {"info_rle4", "v5_32bpp_bgr_fields", "core_8bpp"}) {
-        const Fixture& f = FixtureNamed(name);
+    for (const Fixture& f : ValidFixtures()) {
+        SCOPED_TRACE(f.name);
         WriteFile(dir / "a.bmp", f.file);
         platform::gdi::bmp::DecodedBitmap fromFile, fromMemory;
         std::string error;
@@ -76,11 +95,20 @@
             << error;
         ASSERT_TRUE(
             platform::gdi::bmp::DecodeBmp(f.file.data(), f.file.size(), fromMemory, &error));
-        // The two decodes are compared with each other, then width and table size with the
-        // fixture, so an error common to both is noticed there too.
-        EXPECT_EQ(fromFile.bits, fromMemory.bits) << name;
+        // Whatever the fixture states is compared with the fixture, so an error common to both
+        // decodes is noticed too.
         EXPECT_EQ(fromFile.width, f.width);
+        EXPECT_EQ(fromFile.height, f.height);
+        EXPECT_EQ(fromFile.bitsPerPixel, f.bitsPerPixel);
+        EXPECT_EQ(fromFile.redMask, f.masks[0]);
+        EXPECT_EQ(fromFile.greenMask, f.masks[1]);
+        EXPECT_EQ(fromFile.blueMask, f.masks[2]);
         EXPECT_EQ(fromFile.colorTable.size(), f.tableSize);
+        EXPECT_EQ(PixelsFromTop(fromFile), f.expected);
+        // The fixture doesn't hold the rest, so there the decode from memory is the reference.
+        EXPECT_EQ(fromFile.stride, fromMemory.stride);
+        EXPECT_EQ(fromFile.bits, fromMemory.bits);
+        EXPECT_EQ(TableValues(fromFile), TableValues(fromMemory));
     }
 }
 
@@ -132,13 +160,27 @@
     std::string stderrText;
 };
 
-// Runs the tool through the shell and collects what it writes to stderr. The arguments are pasted
-// in unquoted, so paths must not contain spaces or shell characters.
-RunResult RunBmp2Ppm(const std::string& args, const TempDir& dir) {
+// The text as a single word of a shell command. Within single quotes only the single quote itself
+// is special, so each one closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool through the shell and collects what it writes to stderr. Each argument is quoted,
+// so it reaches the tool as given, whatever spaces or shell characters it contains.
+RunResult RunBmp2Ppm(const std::vector<std::string>& args, const TempDir& dir) {
     const fs::path errPath = dir / "stderr.txt";
     // Killed after a while, so that an input that blocks fails the test instead of hanging it.
-    const std::string command = "timeout -s KILL 30 " + std::string(QUIB_BMP2PPM) + " " + args +
-                                " 2>" + errPath.string();
+    std::string command = "timeout -s KILL 30 " + ShellQuoted(QUIB_BMP2PPM);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    command += " 2>" + ShellQuoted(errPath.string());
     // The status is in the form that wait returns and has to be unpacked: exit code 1 arrives as
     // 256 on Linux.
     const int status = std::system(command.c_str());
@@ -148,12 +190,14 @@
 
 TEST(Bmp2Ppm, WritesTheDecodedPixelsAsBinaryPpm) {
     TempDir dir;
-    for (const char* name : {"info_1bpp_topdown", "info_16bpp_565", "info_rle8",
-                             "info_8bpp_3_colours", "encoder_rle4_70x46"}) {
-        const Fixture& f = FixtureNamed(name);
+    for (const Fixture& f : ValidFixtures()) {
+        const std::string& name = f.name;
         WriteFile(dir / "in.bmp", f.file);
-        const RunResult r = RunBmp2Ppm((dir / "in.bmp").string() + " " + (dir / "out.ppm").string(),
-                                       dir);
+        // Some fixtures may show the same picture, so the output of the run before must not be
+        // able to pass for this one's. The tool has to replace what is there.
+        WriteFile(dir / "out.ppm", Bytes{'s', 't', 'a', 'l', 'e'});
+        const RunResult r =
+            RunBmp2Ppm({(dir / "in.bmp").string(), (dir / "out.ppm").string()}, dir);
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.stderrText;
         EXPECT_EQ(r.stderrText, "");
         // A binary PPM is this text header followed by three bytes per pixel from the top row
@@ -179,7 +223,7 @@
     file.resize(file.size() - 1);
     WriteFile(dir / "cut.bmp", file);
     const std::string in = (dir / "cut.bmp").string();
-    const RunResult r = RunBmp2Ppm(in + " " + (dir / "out.ppm").string(), dir);
+    const RunResult r = RunBmp2Ppm({in, (dir / "out.ppm").string()}, dir);
     EXPECT_EQ(r.exitCode, 1);
     // rfind with position 0 can only match at the very start, so this is a test for a prefix; more
     // detail may follow.
@@ -188,8 +232,8 @@
     // A failed run must not leave an output file that could pass for a result.
     EXPECT_FALSE(fs::exists(dir / "out.ppm"));
 
-    const RunResult missing = RunBmp2Ppm(
-        (dir / "none.bmp").string() + " " + (dir / "out.ppm").string(), dir);
+    const RunResult missing =
+        RunBmp2Ppm({(dir / "none.bmp").string(), (dir / "out.ppm").string()}, dir);
     EXPECT_EQ(missing.exitCode, 1);
     // The reason for a missing file is left open; only the tool name and the path before it are
     // fixed.
@@ -209,19 +253,50 @@
     // Each kind is refused by what it is: the FIFO would block a reader and /dev/zero would never
     // end. A run stopped by the time limit doesn't give exit code 1, so waiting fails the test.
     for (const Case& c : cases) {
-        const RunResult r = RunBmp2Ppm(c.in + " " + (dir / "out.ppm").string(), dir);
+        const RunResult r = RunBmp2Ppm({c.in, (dir / "out.ppm").string()}, dir);
         EXPECT_EQ(r.exitCode, 1) << c.in << ": " << r.stderrText;
         EXPECT_EQ(r.stderrText, "bmp2ppm: " + c.in + ": " + c.reason + "\n");
         EXPECT_FALSE(fs::exists(dir / "out.ppm"));
     }
 }
 
+// A file name may hold characters that a shell acts on; the tool must take it as it is.
+TEST(Bmp2Ppm, TakesPathsWithSpacesAndShellCharacters) {
+    TempDir dir;
+    const Fixture& f = FixtureNamed("info_24bpp");
+    // The same picture under a plain name gives the output to expect.
+    WriteFile(dir / "in.bmp", f.file);
+    const RunResult plain =
+        RunBmp2Ppm({(dir / "in.bmp").string(), (dir / "out.ppm").string()}, dir);
+    ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
+    const Bytes expected = ReadFile(dir / "out.ppm");
+    ASSERT_FALSE(expected.empty());
+
+    for (const char* name : {"two words", "it's", "\"$HOME\"", "a;b&c", "*"}) {
+        const std::string in = (dir / (std::string(name) + ".bmp")).string();
+        const std::string out = (dir / (std::string(name) + ".ppm")).string();
+        // While the input doesn't exist yet, the message must name its path unchanged.
+        const RunResult missing = RunBmp2Ppm({in, out}, dir);
+        EXPECT_EQ(missing.exitCode, 1) << in;
+        EXPECT_NE(missing.stderrText.find("bmp2ppm: " + in + ": "), std::string::npos)
+            << missing.stderrText;
+
+        WriteFile(in, f.file);
+        const RunResult r = RunBmp2Ppm({in, out}, dir);
+        EXPECT_EQ(r.exitCode, 0) << in;
+        EXPECT_EQ(r.stderrText, "");
+        EXPECT_EQ(ReadFile(out), expected) << in;
+    }
+}
+
 // Exit code 2 means a wrong call, as opposed to 1 for an input that can't be converted.
 TEST(Bmp2Ppm, UsageErrorExitsWithTwo) {
     TempDir dir;
-    EXPECT_EQ(RunBmp2Ppm("", dir).exitCode, 2);
-    EXPECT_EQ(RunBmp2Ppm("only-one-argument.bmp", dir).exitCode, 2);
-    EXPECT_NE(RunBmp2Ppm("", dir).stderrText.find("usage: bmp2ppm FILE OUT.ppm"),
+    EXPECT_EQ(RunBmp2Ppm({}, dir).exitCode, 2);
+    EXPECT_EQ(RunBmp2Ppm({"only-one-argument.bmp"}, dir).exitCode, 2);
+    // Still one argument: split at the space it would pass for an input and an output.
+    EXPECT_EQ(RunBmp2Ppm({"two words.bmp"}, dir).exitCode, 2);
+    EXPECT_NE(RunBmp2Ppm({}, dir).stderrText.find("usage: bmp2ppm FILE OUT.ppm"),
               std::string::npos);
 }
 
